An incoming call is taken only if its called number equals one of the stored numbers &S4-&S13 byte for byte, unless S48 accepts every call. A line with a block of extensions therefore needs one entry per extension, and ten entries run out quickly.

Let a stored number cover a range: `?` stands for exactly one digit, and `*` as the last character stands for any rest, including none. The S48 bit of the matching entry still decides. An entry equal to the called number must take precedence over wildcard entries, so that a single number can be excluded from a range.

ModemAcceptsCall first returns true when S48 equals kMsnAcceptAll. Otherwise it skips the first octet of the called number and walks the ten strings from strings[4] on. An entry counts only if its length equals count and memcmp finds the same bytes, and then bit i of the mask gives the answer. If no entry is equal, the call is refused. Nothing in that loop lets one entry stand for more than one number, so the mask offers a choice between ten exact numbers and everything.

That is awkward for a line with direct dialling, where the called number is a common prefix followed by an extension. Take a called number whose octets are 0x81 and then "555123", with strings[4] holding "5551*" and S48 set to 0x0001. Today count is 6 and the entry's length is 5, so the loop moves on and the result is false. With wildcards the trailing `*` is taken off, the remaining four characters "5551" equal the start of the number, entry 0 is found and its bit is set, so the result is true.

I want two wildcards because they cover different needs. `?` keeps the length fixed, so "5551??" accepts two-digit extensions and refuses "55512", which is useful when the extension length is known. `*` at the end leaves the length open. I don't want a general glob with `*` in the middle: telephone numbers are grouped by prefix, and a matcher without backtracking stays a single loop. A `*` in any other position is compared as an ordinary character.

The order of matching matters more than the matcher itself. If I simply replaced the memcmp with a pattern comparison, an early "555*" would decide for a number that a later entry names exactly, and a configuration that works today could give another answer. So I search for an equal entry first and look at patterns only when there is none. As a result, a called number that equals a stored one is decided by the same entry and the same bit as now, even when the stored text contains `?` or `*`.

This order also gives a way to make exceptions. With "5551*" in strings[4], "555123" in strings[5] and S48 at 0x0001, the number "555123" finds entry 1 in the first search. Bit 1 is clear, so the call is refused, as it is today. "555124" has no equal entry, reaches the pattern search, finds entry 0 and is taken, whereas today it is refused. Within the pattern search the first match decides even if its bit is clear, which is the rule the present loop already follows. A narrower pattern with a clear bit can therefore be placed before a wider one to exclude a whole range.

The alternative of letting the longest prefix win would make the result independent of the order of the entries. However, it would add a second rule next to the existing first-match rule, and the length of a pattern with `?` is not an obvious measure of how specific it is. Keeping the order of the entries is easier to explain and to predict.

There are a few edge cases. If the called number has no digits, count is 0: an empty entry still equals it, a lone `*` now covers it as well, and a `?` does not, because the lengths differ. The digits pointer is not read in any of these cases, so a null pointer with length 0 stays safe. `?` accepts only '0' to '9', so a called number with another character in that position does not match. ModemOwnMsnIndex already contains the same digit test, so both can use one small helper, and its result for a given register value is unchanged.

The signature stays as it is, and the modem's state machine passes the offered number and uses the boolean just as before. What a user can notice is that a stored entry with a `?` or a trailing `*` now also accepts numbers it used to miss. The comment at the top should mention the wildcards, and the comment on the bit positions has to describe both searches. The comment at the declaration speaks only of equal numbers, so it should be brought up to date separately. It also still has to be checked how the command line accepts a `?` inside a stored string, since that character probably has a meaning of its own there.

A test should pin down a trailing `*` with a longer rest and with none, `?` with the right and the wrong number of digits, and `?` against a character that is not a digit. It should also cover an equal entry with a clear bit placed after a matching pattern with a set bit, because that case depends on the order of the two searches. Two overlapping patterns, the first with a clear bit, would fix the first-match rule.

@@ -1,13 +1,54 @@
 /*
  * Turns a modem's S registers and strings into what a call needs: a protocol block, the own and
  * called numbers, the choice whether to take an incoming call, and the result for a disconnect
- * value. The functions keep no state between calls.
+ * value. The stored numbers that choose the calls to take may hold the wildcards '?' and '*'. The
+ * functions keep no state between calls.
  */
 #include "morvane/system/atcall.h"
 
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// The numbers &S4-&S13; bit i of S48 belongs to strings[kFirstMsnString + i].
+constexpr int kFirstMsnString = 4;
+constexpr int kMsnStringCount = 10;
+// Wildcards in a stored number.
+constexpr uint8_t kAnyDigit = '?';  // exactly one digit
+constexpr uint8_t kAnyRest = '*';   // as the last character: any rest, also none
+
+bool IsDecimalDigit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+bool EqualsNumber(const XString& msn, const uint8_t* digits, size_t count) {
+  return msn.Length() == count && (count == 0 || std::memcmp(msn.Data(), digits, count) == 0);
+}
+
+// Reads the stored number as a pattern: "5551??" covers 555123 but not 55512, "5551*" covers both
+// and 5551 itself. A '*' before the end is an ordinary character.
+bool CoversNumber(const XString& msn, const uint8_t* digits, size_t count) {
+  const uint8_t* pattern = msn.Data();
+  size_t length = msn.Length();
+  const bool anyRest = length > 0 && pattern[length - 1] == kAnyRest;
+  if (anyRest) --length;
+  if (anyRest ? count < length : count != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (pattern[i] == kAnyDigit ? !IsDecimalDigit(digits[i]) : pattern[i] != digits[i]) return false;
+  }
+  return true;
+}
+
+// The index (0-9) of the first stored number that matches, or -1.
+int FindMsn(const ModemSettings& settings, bool (*matches)(const XString&, const uint8_t*, size_t),
+            const uint8_t* digits, size_t count) {
+  for (int i = 0; i < kMsnStringCount; ++i) {
+    if (matches(settings.strings[kFirstMsnString + i], digits, count)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void BuildModemBProtocol(const ModemSettings& settings, uint8_t (&out)[kModemBProtocolSize]) {
   const uint16_t* s = settings.s;
@@ -35,7 +76,7 @@
 uint16_t ModemOwnMsnIndex(const ModemSettings& settings) {
   // The register holds a character: '3' gives 3, anything but a digit gives 0.
   const uint16_t c = settings.s[kRegOwnMsn];
-  return c >= '0' && c <= '9' ? static_cast<uint16_t>(c - '0') : 0;
+  return IsDecimalDigit(c) ? static_cast<uint16_t>(c - '0') : 0;
 }
 
 XString ModemOwnNumber(const ModemSettings& settings, const XString& msn) {
@@ -57,15 +98,12 @@
   if (mask == kMsnAcceptAll) return true;
   const uint8_t* digits = length > 0 ? calledNumber + 1 : calledNumber;
   const size_t count = length > 0 ? length - 1 : 0;
-  // The first equal number decides, even if its bit is clear: a match in strings[6] is i = 2 and
-  // needs mask bit 0x0004.
-  for (int i = 0; i < 10; ++i) {
-    const XString& msn = settings.strings[4 + i];
-    if (msn.Length() != count) continue;
-    if (count != 0 && std::memcmp(msn.Data(), digits, count) != 0) continue;
-    return (mask >> i & 1) != 0;
-  }
-  return false;
+  // The first equal number decides, even if its bit is clear, so it can exclude one number from a
+  // pattern. Without one the first covering pattern decides in the same way. A match in strings[6]
+  // is found = 2 and needs mask bit 0x0004.
+  int found = FindMsn(settings, EqualsNumber, digits, count);
+  if (found < 0) found = FindMsn(settings, CoversNumber, digits, count);
+  return found >= 0 && (mask >> found & 1) != 0;
 }
 
 ModemResult ModemDisconnectResult(uint16_t value) {
